The fuzz target's JSON check and terminal check each spell out their own test that the next UTF-8 sequence is well-formed and no control character. Only the JSON one rejects a length running past the end. Both should share one rule, so they cannot drift apart.

RequireJsonString and RequireTerminalSafe both finish by doing the same thing to the front of a string_view. They ask Utf8SequenceLength for a length, require it to be usable, require that IsControlSequence says no, and remove that many bytes. The two copies already differ: the JSON one requires length >= 1 && length <= body.size(), while the terminal one only requires length >= 1. Nothing about terminal text justifies the weaker test.

I will move the step into one helper that takes the string_view by reference, checks its first sequence and removes it. Keeping the stricter condition is the right way to merge the two, because IsControlSequence reads text[1] when length is 2 and the lead byte is C2, and remove_prefix is undefined for a count larger than the view. With the bound required first, both are safe even if the length function is wrong. I considered sharing the whole loop, but the JSON walk has to handle backslash escapes between sequences, so only the single step is truly common. The helper has to sit after IsControlSequence and before RequireJsonString, since both checks call it.

For ordinary output nothing changes. With the bytes C3 A9 at the front, the length is 2, IsControlSequence returns false because the lead byte is not C2, and two bytes are removed, today and afterwards. With C2 9B, IsControlSequence returns true and Require aborts in both versions. The difference shows only if Utf8SequenceLength wrongly reported a length past the end, such as 2 for a view holding the single byte C2: today the terminal loop reads past the view, whereas it will then abort at the bound check, as the JSON loop already does.

Utf8SequenceLength is documented as returning the length of a well-formed sequence at the start of the text, or 0, so the added bound should not reject any input that passes now. An empty view never reaches the helper from the terminal loop, whose condition stays !rest.empty(). The fuzz target is itself the test here, so replaying an existing corpus, if one is kept, should be enough to confirm that accepted inputs stay accepted.

@@ -51,6 +51,15 @@
     return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
 }
 
+// Takes the first sequence off the text, which must be well-formed UTF-8 and no control character.
+void RemovePlainSequence(std::string_view& text)
+{
+    const std::size_t length = twinfol::cli::Utf8SequenceLength(text);
+    Require(length >= 1 && length <= text.size());
+    Require(!IsControlSequence(text, length));
+    text.remove_prefix(length);
+}
+
 // A JSON string literal: quoted, well-formed UTF-8, no raw control character of any range, every
 // backslash starting a known escape.
 void RequireJsonString(std::string_view literal)
@@ -74,10 +83,7 @@
             }
             continue;
         }
-        const std::size_t length = twinfol::cli::Utf8SequenceLength(body);
-        Require(length >= 1 && length <= body.size());
-        Require(!IsControlSequence(body, length));
-        body.remove_prefix(length);
+        RemovePlainSequence(body);
     }
 }
 
@@ -86,11 +92,8 @@
 void RequireTerminalSafe(std::string_view text)
 {
     const std::string safe = twinfol::cli::ForTerminal(text);
-    for (std::string_view rest = safe; !rest.empty();) {
-        const std::size_t length = twinfol::cli::Utf8SequenceLength(rest);
-        Require(length >= 1 && !IsControlSequence(rest, length));
-        rest.remove_prefix(length);
-    }
+    for (std::string_view rest = safe; !rest.empty();)
+        RemovePlainSequence(rest);
 }
 
 bool SameParse(const ParsedArguments& a, const ParsedArguments& b)
